The Settings benchmark prints figures that do not match what it measured. Wake-up rates and the CPU share are divided by the planned idle time, although the event loop may run longer or shorter. A burst that does not give exactly one write request still goes into the mean pause and the mean tick count. The main window is measured even if its start-up has not finished after the wait. Rates should rest on the time that really passed, and that time should be printed. Means should cover the good bursts and say how many there were. A window that has not started should be reported instead of measured.

This benchmark exists to give numbers that people compare, so a number computed from the wrong basis is worse than no number. I see three places where that happens: the idle rates, the burst means and the main window section. They share one fault, because each assumes that the run went as planned and prints an ordinary-looking figure when it did not.

The first is time. runFor arms a single-shot timer, runs a QEventLoop until it quits, and returns nothing. Its callers then divide by the number they asked for: the tab's idle rate uses a literal 2.0, and the main window's rates and CPU share use idleMs, which is the constant 5000. Qt probably picks a coarse timer for single shots this long, and a coarse timer is allowed to be about five percent off. A loaded machine can delay any timer further. The count covers the real interval, while the divisor is the planned one.

Suppose the 5000 ms timer fires after 5200 ms, and 52 timer events and 0.052 s of CPU time fall into that interval. The present lines print 10.4 wake-ups per second and 1.04% of one core. The true values are 10.0 and 1.00%. The error is small, but a benchmark for idle cost is read for small differences, and this one would move between runs for no reason in the program.

I could ask for a precise timer in runFor instead, but that only narrows the error and does nothing about a busy machine. Measuring the interval handles both. So runFor starts a QElapsedTimer before arming the single shot and returns the elapsed milliseconds as a double. Callers that only need to let events run, such as the one inside the burst loop, can ignore the result. A small perSecond helper keeps the division in one place for the three rates that need it.

The printed text has to follow. "idle 2 s" and "idle 5 s" would be claims about the plan, so those lines print the measured seconds with two decimals. The idle line after the bursts gives only a count and no rate, yet the reader needs the real length there too. Anyone who compares saved output by text will notice this change in wording.

The second fault is in the burst loop. When writes is not 1, the loop prints a message and then carries on, adding writeNs - lastChangeNs to sumPause and the burst's ticks to sumTicks. At the top of each burst writes goes back to 0, but writeNs does not. A burst without a request therefore subtracts the new change time from the time of an older request, which gives a negative pause.

Here is an example with values. Say 19 bursts each show a pause of 10.5 ms, and one later burst gets no request within its 100 ms. Its last change comes about 100 ms after the previous burst's last change, so its difference is about 10.5 - 100, or -89.5 ms. The present lines print (199.5 - 89.5) / 20, which is 5.50 ms, and call it the mean of 20 bursts. That looks like a plausible debounce figure and is wrong by almost half. With the bad burst left out, the result is 199.5 / 19, which is 10.50 ms, marked as the mean of 19 of 20 bursts.

Resetting writeNs for each burst would not help, since a pause for a request that never came has no right value. Two requests in one burst are no better: the difference then belongs to whichever request was timed last, and the tick count covers more than one pause. So I keep the per-burst message, extend it to say that the burst is left out, and continue with the next one. A counter named measured is the divisor for both means. It can be zero, and dividing by it would print nan, so that case gets its own line saying that there is no figure.

The third fault is the wait for the main window. The loop stops as soon as settingsTab is set, or after 10000 ms, and the code goes on in either case. If the time runs out, tabArea->setCurrentIndex(3) acts on a window that is not ready and may even dereference a null pointer. If settingsTab is set early, the rest of the start-up may still be running when the counter is reset, apart from what the two 500 ms pauses absorb. MainWindow offers startupComplete(), which is true once the second start-up stage has run to its end, and that is the condition the figure needs.

So the loop waits on startupComplete() with the same limit, and the measurement runs only when it holds. Otherwise a line on out says that the window did not finish starting and that there is no figure. I prefer this to an early return, because the window still has to be deleted and the dialog override reset afterwards, and an if/else leaves that clean-up on one path. The message for an inactive window says "measuring all the same", which would no longer be certain, so it now says that the benchmark waits for the start-up all the same.

On a good run the order of the output and the meaning of each figure stay as they are. The single-shot timer that runFor uses still counts as one wake-up in the total, as its comment says. The CPU interval still runs from just before runFor to just after it, so it matches the measured time closely.

There is no unit test to extend here, but a check by hand should pin down a few things. A normal run should report 20 of 20 bursts and idle times close to 2 and 5 seconds. Shortening the 100 ms wait below the debounce pause should give messages for the bursts left out and either a mean over the remaining ones or the no-figure line. Shortening the 10000 ms limit drastically should give the start-up message and a clean exit. It also still has to be confirmed that startupComplete() becomes true with the fake back end and no device, which is probably so.

@@ -55,13 +55,23 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Runs the event loop, sleeping while nothing is due, for ms milliseconds (its own single-shot timer is
-// one wake-up, listed as QSingleShotTimer).
-void runFor(int ms)
+// Runs the event loop, sleeping while nothing is due, for about ms milliseconds (its own single-shot timer
+// is one wake-up, listed as QSingleShotTimer). Returns the milliseconds that really passed: a timer may
+// fire early or late, and a rate must be taken over the time its events were counted in.
+double runFor(int ms)
 {
+    QElapsedTimer passed;
+    passed.start();
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+    return passed.nsecsElapsed() / 1e6;
+}
+
+// The rate of `count` events counted in ms milliseconds.
+double perSecond(int count, double ms)
+{
+    return count * 1000.0 / ms;
 }
 
 int ticksOf(const TimerCounter& c, const QString& prefix)
@@ -100,13 +110,15 @@
         QSlider* slider = tab.findChild<QSlider*>("onThreshold");
 
         counter.reset();
-        runFor(2000);
-        std::fprintf(out, "Settings tab alone, idle 2 s: %d save timer wake-ups (%.1f per second)\n",
-                     ticksOf(counter, saveTimer), ticksOf(counter, saveTimer) / 2.0);
+        const double aloneMs = runFor(2000);
+        const int aloneTicks = ticksOf(counter, saveTimer);
+        std::fprintf(out, "Settings tab alone, idle %.2f s: %d save timer wake-ups (%.1f per second)\n",
+                     aloneMs / 1000, aloneTicks, perSecond(aloneTicks, aloneMs));
 
         double sumPause = 0;
         int sumTicks = 0;
         const int bursts = 20;
+        int measured = 0;  // the bursts with exactly one write request; the means are over these
         for (int b = 0; b < bursts; ++b) {
             counter.reset();
             writes = 0;
@@ -115,17 +127,26 @@
                 lastChangeNs = clock.nsecsElapsed();
             }
             runFor(100);
-            if (writes != 1)
-                std::fprintf(out, "  burst %d: %d write requests (expected 1)\n", b + 1, writes);
+            if (writes != 1) {
+                // Without a request writeNs is an earlier burst's; with several it is not the first one's.
+                std::fprintf(out, "  burst %d: %d write requests (expected 1), left out of the means\n", b + 1, writes);
+                continue;
+            }
+            ++measured;
             sumPause += (writeNs - lastChangeNs) / 1e6;
             sumTicks += ticksOf(counter, saveTimer);
         }
-        std::fprintf(out, "one burst of five changes: %.1f save timer ticks, write request %.2f ms after the last "
-                          "change (mean of %d bursts; eleven 1 ms ticks)\n",
-                     double(sumTicks) / bursts, sumPause / bursts, bursts);
+        if (measured > 0)
+            std::fprintf(out, "one burst of five changes: %.1f save timer ticks, write request %.2f ms after the last "
+                              "change (mean of %d of %d bursts; eleven 1 ms ticks)\n",
+                         double(sumTicks) / measured, sumPause / measured, measured, bursts);
+        else
+            std::fprintf(out, "one burst of five changes: no figure, none of %d bursts gave exactly one write request\n",
+                         bursts);
         counter.reset();
-        runFor(2000);
-        std::fprintf(out, "after the bursts, idle 2 s: %d save timer wake-ups\n", ticksOf(counter, saveTimer));
+        const double afterMs = runFor(2000);
+        std::fprintf(out, "after the bursts, idle %.2f s: %d save timer wake-ups\n", afterMs / 1000,
+                     ticksOf(counter, saveTimer));
     }
 
     // ---- the started main window showing the Settings tab, no device
@@ -137,25 +158,29 @@
         window->show();
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window))
-            std::fprintf(stderr, "the window did not become active; measuring all the same\n");
+            std::fprintf(stderr, "the window did not become active; waiting for its start-up all the same\n");
         QElapsedTimer wait;
         wait.start();
-        while (!window->settingsTab && wait.elapsed() < 10000)
+        while (!window->startupComplete() && wait.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        runFor(500);
-        window->tabArea->setCurrentIndex(3);
-        runFor(500);
+        if (!window->startupComplete()) {
+            std::fprintf(out, "main window on the Settings tab: no figure, its start-up did not finish in time\n");
+        } else {
+            runFor(500);
+            window->tabArea->setCurrentIndex(3);
+            runFor(500);
 
-        counter.reset();
-        const double cpu0 = cpuSeconds();
-        const int idleMs = 5000;
-        runFor(idleMs);
-        const double cpu = cpuSeconds() - cpu0;
-        std::fprintf(out, "main window on the Settings tab, no device, idle %d s: %.1f timer wake-ups per second "
-                          "in all, %d of them the save timer; CPU %.2f%% of one core\n",
-                     idleMs / 1000, counter.total * 1000.0 / idleMs, ticksOf(counter, saveTimer), cpu * 100000.0 / idleMs);
-        for (auto it = counter.byOwner.cbegin(); it != counter.byOwner.cend(); ++it)
-            std::fprintf(out, "  %-60s %6.1f per second\n", qPrintable(it.key()), it.value() * 1000.0 / idleMs);
+            counter.reset();
+            const double cpu0 = cpuSeconds();
+            const double idleMs = runFor(5000);
+            const double cpu = cpuSeconds() - cpu0;
+            std::fprintf(out, "main window on the Settings tab, no device, idle %.2f s: %.1f timer wake-ups per second "
+                              "in all, %d of them the save timer; CPU %.2f%% of one core\n",
+                         idleMs / 1000, perSecond(counter.total, idleMs), ticksOf(counter, saveTimer),
+                         cpu * 100000.0 / idleMs);
+            for (auto it = counter.byOwner.cbegin(); it != counter.byOwner.cend(); ++it)
+                std::fprintf(out, "  %-60s %6.1f per second\n", qPrintable(it.key()), perSecond(it.value(), idleMs));
+        }
         delete window;
         setDialogOverride({});
         setMidiBackend(nullptr);
